The layout fuzzer tracks the lengths of its sequences by hand. The typed keys travel as a pointer with a separate count, and the split between document and keys is byte offset arithmetic in the entry point. The key tables rely on `strchr` and `sizeof` division, and the document comparison checks sizes before indexing. A mistake in any of these would make the harness read the wrong bytes or compare too little. Please make this code state what it means, with lengths kept by the sequences themselves. Every input must still split, play and compare exactly as it does today.

The entry point receives `data` and `size` and has to separate a document from the keys that follow `kKeysMarker`. At present it computes `markerSize` as `sizeof kKeysMarker - 1`, walks an index over the input, calls `std::memcmp` at each position, and stores the first match in `documentSize`. From that it derives a `keys` pointer and then a `keyCount` by subtracting pointers. Each step is correct, but the reader has to check five related values to learn one simple fact: where the document ends and where the keys begin.

The same style continues into `Driver`. Its constructor takes `keys` and `size` as two parameters and stores them as `keys_` and `size_`, and both `play` and `next` compare `at_` against `size_`. Nothing ties the count to the pointer except the care of whoever calls the constructor. If the wrong count were passed, `next` would read past the input, and a fuzzer would then report a fault that belongs to the harness and not to the editor.

The key lookups have their own small traps. `isEditorKey` searches `kKeys` with `std::strchr`, which also matches the terminating zero, so the condition needs an extra `b != 0` whose purpose is not obvious. `keyFromTable` gets the length of its table by dividing `sizeof kTable` by `sizeof kTable[0]`. `sameDocumentContent` follows the pattern too: it compares two sizes, loops with an index, and then does the same again for the format records.

These are one problem, since in each case the length of a sequence is handled apart from the sequence. I therefore want types and algorithms that carry the length. A `std::span<const std::uint8_t>` suits the input and the keys, a `std::string_view` suits the marker and the editor's keys, `std::size` suits the table, and the four-iterator form of `std::equal` suits the comparison. The headers this program already includes use defaulted comparisons and `operator<=>`, so C++20 is in use and `std::span` is available.

I move the split into a function, `splitInput`, that returns an `Input` with two spans, `document` and `keys`. `std::search` finds the first occurrence of the marker, which is what the loop with its `break` does. I considered keeping the result as local variables in the entry point, but a named function lets that function begin with a single line and gives the case without a marker a natural place to be described. The signature of `LLVMFuzzerTestOneInput` stays as it is, because libFuzzer dictates it.

Take the input `DOC@@KEYS@@<>`, which is 13 bytes long. Today the loop matches at index 3, so `documentSize` is 3, `keys` points at offset 11 and `keyCount` is 2. With `splitInput`, `std::search` returns an iterator 3 places from the start, and `keysStart` is the smaller of 13 and 11, so it is 11. The document is again the three bytes `DOC`, and the keys are again `<>`.

Now take a five-byte input without a marker. The present loop never runs, because 0 + 8 is greater than 5, so `documentSize` keeps the value 5. The `std::min` call then holds the key pointer at the end, and `keyCount` is 0. In the new code `std::search` returns the end iterator, `documentSize` is 5, and `keysStart` is the smaller of 5 and 13. The document span holds all five bytes and the key span is empty. The `std::min` therefore has to stay, since `subspan` must not start beyond the end.

The comparison inside `std::search` is between a `std::uint8_t` and a `char`. Both promote to `int`, and the marker consists only of ASCII characters, so an input byte of 0x80 or above cannot match a marker character, whether or not `char` is signed. In `isEditorKey` I convert the byte to `char` explicitly before the lookup, which is the conversion `std::strchr` performs on its argument already. The answer for high bytes does not change.

The zero byte deserves a separate look. Today `std::strchr(kKeys, 0)` would return a pointer to the terminator, and only `b != 0` prevents a zero from counting as an editor key. A `std::string_view` made from the same literal does not include the terminator, so `find` returns `npos` for a zero and the function returns false without the guard. The tests for 13 and 8 remain, because those two codes are not in the string.

In `sameDocumentContent`, two lambdas describe what makes a pair equal: the same `content.items` for tracks, and the same `type`, `from` and `to` places for format records. `std::equal` with both end iterators returns false when the lengths differ, so the separate size checks are no longer needed. Two documents with one and two tracks still compare unequal, and so do two whose format records differ only in `to`. The tracks are still compared before the format records, through the short-circuit of `&&`.

Ownership does not change. The spans only refer to the buffer that libFuzzer passes in, just as the pointers do now, and `Driver` is a temporary used within the same call. The document is still copied once into `Bytes` for `load`. I keep `at_` as an index and do not shrink the span from the front, since the driver probably reports that offset when a command throws. Among the includes, `<cstring>` loses its purpose and `<algorithm>` becomes explicit, which `std::min` should have had already.

This is a harness, so the real test is that existing corpus inputs behave as before, and every `fail` check stays in place. The inputs worth pinning down are an empty one, one that starts with the marker, one that ends with it, one with two markers, where only the first splits, and one cut off inside it, such as `DOC@@KEYS@`. That last one is treated entirely as a document by both versions. A zero among the keys is also worth having, because the explicit guard for it goes away.

@@ -10,13 +10,15 @@
 // - every tie and bracket of the score is drawn, and is saved at the items it is drawn on, so
 //   a score opened from the saved file drops none of them and saves the same bytes again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr char kKeysMarker[] = "@@KEYS@@";
+constexpr std::string_view kKeysMarker = "@@KEYS@@";
 // Layout is linear in the note records and runs again after every key, so a big score gets
 // few keys and a huge one is not opened: the fuzzer must stay at many inputs a second.
 constexpr std::size_t kMaxRecords = 20000;
@@ -172,21 +174,18 @@
 }
 
 bool sameDocumentContent(const qe::QeDocument& a, const qe::QeDocument& b) {
-    if (a.noteTracks().size() != b.noteTracks().size())
-        return false;
-    for (std::size_t t = 0; t < a.noteTracks().size(); ++t)
-        if (a.noteTracks()[t].content.items != b.noteTracks()[t].content.items)
-            return false;
+    const auto sameItems = [](const qe::note_track& x, const qe::note_track& y) {
+        return x.content.items == y.content.items;
+    };
+    const auto sameShape = [](const qe::Format& x, const qe::Format& y) {
+        return x.type == y.type && x.from.samePlace(y.from) && x.to.samePlace(y.to);
+    };
+    const auto& ta = a.noteTracks();
+    const auto& tb = b.noteTracks();
     const auto& fa = a.formatRecords();
     const auto& fb = b.formatRecords();
-    if (fa.size() != fb.size())
-        return false;
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-        if (fa[i].type != fb[i].type || !fa[i].from.samePlace(fb[i].from) ||
-            !fa[i].to.samePlace(fb[i].to))
-            return false;
-    }
-    return true;
+    return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(), sameItems) &&
+           std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), sameShape);
 }
 
 // Plays the keys part. Bytes that are keys of the editor are typed as they are; the
@@ -209,20 +208,20 @@
 // sixteenths of its box; for i >= 0xF0, j and three more bytes give raw coordinates.
 class Driver {
 public:
-    Driver(qe::ScoreEditor& view, FuzzHost& host, const std::uint8_t* keys, std::size_t size)
-        : view_(view), host_(host), keys_(keys), size_(size) {}
+    Driver(qe::ScoreEditor& view, FuzzHost& host, std::span<const std::uint8_t> keys)
+        : view_(view), host_(host), keys_(keys) {}
 
     void play(int maxSteps) {
-        for (int step = 0; step < maxSteps && at_ < size_; ++step)
+        for (int step = 0; step < maxSteps && at_ < keys_.size(); ++step)
             command(next());
     }
 
 private:
-    std::uint8_t next() { return at_ < size_ ? keys_[at_++] : 0; }
+    std::uint8_t next() { return at_ < keys_.size() ? keys_[at_++] : 0; }
 
     static bool isEditorKey(std::uint8_t b) {
-        static const char kKeys[] = "01234567-.vV()|[]\\/sSfFrRuUmMjJkKlL;";
-        return b == 13 || b == 8 || (b != 0 && std::strchr(kKeys, b) != nullptr);
+        static constexpr std::string_view kKeys = "01234567-.vV()|[]\\/sSfFrRuUmMjJkKlL;";
+        return b == 13 || b == 8 || kKeys.find(static_cast<char>(b)) != std::string_view::npos;
     }
 
     static char32_t keyFromTable(std::uint8_t b) {
@@ -230,7 +229,7 @@
                                           U'-', U'.',  U'v', U'(', U')', 13,   U'|', U'[',
                                           U']', U'\\', U'/', 8,    U's', U'f', U'r', U'u',
                                           U'm', U'j',  U'k', U'l', U';', 8,    13,   U'5'};
-        return kTable[b % (sizeof kTable / sizeof kTable[0])];
+        return kTable[b % std::size(kTable)];
     }
 
     // Every caret position of the score in reading order.
@@ -370,27 +369,32 @@
 
     qe::ScoreEditor& view_;
     FuzzHost& host_;
-    const std::uint8_t* keys_;
-    std::size_t size_;
+    std::span<const std::uint8_t> keys_;
     std::size_t at_ = 0;
 };
 
+// The two parts of an input: the document file, and the keys after the first marker.
+// Without a marker the whole input is the document and there are no keys.
+struct Input {
+    std::span<const std::uint8_t> document;
+    std::span<const std::uint8_t> keys;
+};
+
+Input splitInput(std::span<const std::uint8_t> bytes) {
+    const auto marker =
+        std::search(bytes.begin(), bytes.end(), kKeysMarker.begin(), kKeysMarker.end());
+    const auto documentSize = static_cast<std::size_t>(marker - bytes.begin());
+    const std::size_t keysStart = std::min(bytes.size(), documentSize + kKeysMarker.size());
+    return {bytes.first(documentSize), bytes.subspan(keysStart)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t markerSize = sizeof kKeysMarker - 1;
-    std::size_t documentSize = size;
-    for (std::size_t i = 0; i + markerSize <= size; ++i) {
-        if (std::memcmp(data + i, kKeysMarker, markerSize) == 0) {
-            documentSize = i;
-            break;
-        }
-    }
-    const std::uint8_t* keys = data + std::min(size, documentSize + markerSize);
-    const std::size_t keyCount = size - static_cast<std::size_t>(keys - data);
+    const Input input = splitInput({data, size});
 
     qe::QeDocument doc;
-    if (load(Bytes(data, data + documentSize), doc) != 0)
+    if (load(Bytes(input.document.begin(), input.document.end()), doc) != 0)
         return 0;
     if (plausibleSizesOnly())
         bringSizesIntoRange(doc);
@@ -409,7 +413,7 @@
 
     const long perStep = static_cast<long>(records) + 50;
     const int steps = static_cast<int>(std::min<long>(kMaxSteps, kWorkBudget / perStep));
-    Driver(view, host, keys, keyCount).play(steps);
+    Driver(view, host, input.keys).play(steps);
     paint(view);
     relayout(view, "after the keys");
     checkShapesDrawn(view);
